`liesWithin` can answer no for a path that does lie in the folder. It resolves links and then compares names, but a folder can have more than one path without any link: through a second mount, or in another letter case on a volume that ignores case. A publisher who names the same folder in two such ways passes a check that should have stopped a patch from landing inside the bundle it describes. When both paths reach the same folder on disk, the answer should be yes, including when the last names do not exist yet. Every yes given today must stay.

`liesWithin` turns both arguments into resolved paths and then runs `std::mismatch` over their components. If every component of the outer path also stands at the start of the inner path, the answer is yes. So the whole decision rests on spelling, once `fs::weakly_canonical` has taken the symbolic links out.

That is sound only if each folder has exactly one path without links, and this does not hold. On Linux, a bind mount shows the same folder at a second place, and neither path contains a link that could be resolved. On a volume that ignores letter case, `Old` and `old` are one folder. Whether `fs::weakly_canonical` brings the two to one spelling probably depends on the standard library and the platform, so I do not want to rely on it.

The callers use this question to keep things apart. `PatchMaker.cpp` asks whether `patchPath` lies within `oldPath` or `newPath`, and `ReleaseFolder.cpp` asks whether its own folder lies within the bundle. A wrong no there probably means that a file is written into the very tree that is being described. The comment at the top says that these paths come from the host or a publisher, so this is about ordinary mistakes, and about giving a right answer to a plain question.

Take a machine where `/srv/builds` is also mounted at `/mnt/builds`, and where `Old` exists in it. The path is `/mnt/builds/Old/out/a.patch`, the folder is `/srv/builds/Old`, and `out` does not exist yet. Today the components of the folder are `/`, `srv`, `builds`, `Old`, and those of the path begin with `/`, `mnt`. The mismatch comes at the second component, so the result is false, although the patch would end up inside `Old`.

The system can tell whether two paths reach the same folder, and `fs::equivalent` asks exactly that. It only works for things that exist, however, while the function has to accept paths that do not. So I split each resolved path at the last folder on it that exists. That folder can be identified on the disk, and the names behind it can only be compared by spelling.

I put this into a small class `Location` in the anonymous namespace. Its constructor does what `resolved` does now, keeps the result in `m_path`, and then goes up until `m_folder` is an existing directory, collecting the names it leaves behind in `m_names`. The public function keeps its signature and becomes one line, `Location(folder).holds(Location(path))`, so nothing that calls it has to change.

`holds` starts with the comparison of components that is made today. This guarantees that every present yes stays a yes. It also keeps the case of a folder that cannot be resolved: its path is empty, an empty sequence is the beginning of any other, and so it still holds everything. After that step the new part can only turn a no into a yes.

The second step walks up from the inner path. At each level it checks whether the names behind the inner folder begin with the names behind the outer one, and whether both folders are equivalent. In the example, the outer location has the folder `/srv/builds/Old` and no names, and the inner one has the folder `/mnt/builds/Old` and the names `out` and `a.patch`. The first round already finds the two folders equivalent, so the result is true.

The names behind the folder matter when the outer path is not there yet. Suppose `/srv/builds/New` does not exist and the path is `/mnt/builds/New/a.patch`. The outer location then is `/srv/builds` with the name `New`, and the inner one is `/mnt/builds` with `New` and `a.patch`. The folders are equivalent and the names begin alike, so the answer is true. With `/mnt/builds/Newer/a.patch` the names differ, the walk goes on through `/mnt` to `/`, and the answer stays false.

I considered folding the letter case of both paths before the comparison. That would be wrong on a volume that does distinguish case, it would have to match the folding rules of each file system, and it would do nothing for mounts. Asking the disk covers both causes without the code having to know which one applies.

I anchor at directories and not at anything that exists, because of hard links. Two different names of one file are equivalent to the system, although neither path lies within the other. For an existing file, the constructor therefore goes up to its parent folder and keeps the file name as a name to compare. Directories normally have no such second names, so equivalence is a safe test for them.

Errors need no handling of their own. `fs::is_directory` and `fs::equivalent` are called with an error code and return false on failure, which means going up one level or going on with the walk. An inner path that cannot be resolved is empty, cannot go up, and gives false for a resolved folder as it does today. The loop ends at the root, because `goUp` returns false when `has_relative_path` does. `m_folder.filename()` is not empty on the way, since the constructor still takes off a trailing slash.

There are limits that I accept. Names that do not exist are compared by their exact bytes, because there is no file on the disk to ask about. If only a subfolder is mounted elsewhere, its path at that other place has no ancestor equivalent to the outer folder, so the answer remains no. The extra cost is a few file status calls per level of the path, which should not matter for a question that is probably asked a few times per run.

A test should pin down the unchanged cases first: equal paths, a path below, a sibling whose name merely starts alike, and a missing folder. For the new behaviour, a test can create a folder and check whether it can also be opened in another letter case. If so, it should expect yes for a missing file below the other spelling, and otherwise no. Two hard links to one file should give no in both directions. A bind mount needs privileges, so that case is probably better checked by hand.

@@ -1,5 +1,8 @@
 // Three ways to the same question. `liesWithin` asks the system, which is enough for paths that the host or a
-// publisher names. A path that a stranger names must be judged before the system follows it: whoever walks it
+// publisher names. It does not stop at the names: without any link, one folder can have several paths, by
+// letter case or by a second mount, so that the folders themselves are compared too.
+//
+// A path that a stranger names must be judged before the system follows it: whoever walks it
 // opens folder after folder without following links, and `PathNames` says which name comes next when the
 // links on the way are followed by hand. The links of a sealed bundle are judged all at once, from the list
 // alone, by `LinkTree`, which walks with `PathNames` too, so that both refuse the same.
@@ -12,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -24,23 +28,75 @@
 constexpr size_t MaxLinks = 40; // as the kernel has it
 constexpr qsizetype MaxLinkNames = 4096;
 
-// Empty where that is not possible.
-fs::path resolved(const QString &path)
+template<typename Names>
+bool beginsWith(const Names &names, const Names &first)
+{
+    return std::mismatch(first.begin(), first.end(), names.begin(), names.end()).first == first.end();
+}
+
+// Where a path leads when all links are resolved. It is split at the last folder that exists: which folder
+// that is, the system can tell, whatever path it was reached by. Of the names behind it there is only the
+// spelling.
+class Location
+{
+public:
+    explicit Location(const QString &path);
+
+    // Whether `inner` is this location or lies below it. What cannot be resolved holds everything.
+    bool holds(Location inner) const;
+
+private:
+    // Moves the last name of the folder to the names behind it; false at the root.
+    bool goUp();
+
+    fs::path m_path; // empty where it cannot be resolved
+    fs::path m_folder;
+    std::deque<fs::path> m_names; // behind the folder: missing ones, or that of a file
+};
+
+Location::Location(const QString &path)
 {
     std::error_code error;
     // Before links are resolved: of a relative path whose first name does not exist, nothing would be.
     const fs::path absolute = fs::absolute(QFile::encodeName(path).toStdString(), error);
     const fs::path result = error ? fs::path() : fs::weakly_canonical(absolute, error);
-    return result.has_filename() ? result : result.parent_path(); // no slash behind the last name
+    m_path = result.has_filename() ? result : result.parent_path(); // no slash behind the last name
+
+    // Only a directory will do: a file can have several names in different folders, as hard links.
+    m_folder = m_path;
+    while (!fs::is_directory(m_folder, error)) {
+        if (!goUp())
+            break;
+    }
+}
+
+bool Location::goUp()
+{
+    if (!m_folder.has_relative_path())
+        return false;
+    m_names.push_front(m_folder.filename());
+    m_folder = m_folder.parent_path();
+    return true;
+}
+
+bool Location::holds(Location inner) const
+{
+    if (beginsWith(inner.m_path, m_path))
+        return true;
+    // The same folder can still be on the way to `inner`, under another path.
+    do {
+        std::error_code error;
+        if (beginsWith(inner.m_names, m_names) && fs::equivalent(inner.m_folder, m_folder, error))
+            return true;
+    } while (inner.goUp());
+    return false;
 }
 
 } // namespace
 
 bool liesWithin(const QString &path, const QString &folder)
 {
-    const fs::path inner = resolved(path);
-    const fs::path outer = resolved(folder);
-    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+    return Location(folder).holds(Location(path));
 }
 
 PathNames::PathNames(QByteArrayView path, qint64 &left)
